RadialRampMask hands up the covered part of a row as one raw span, whatever the values in it. On a large glow the coverage stays the same over dozens of columns, and near the rim it can be 0, yet whoever consumes the row still has to process those pixels one by one. Long stretches of equal coverage should come out as solid spans, marked opaque where the coverage is 255. Zeros at the ends of the covered part should belong to the empty span beside them. The coverage bytes themselves must not change, and steep ramps should not break up into tiny spans.

The render method produces a row in up to three parts. It puts a solid span of 0 for the columns left of the chord, then one raw span for the n columns of the ramp, then a solid span of 0 for the columns on the right. The raw span is always put with the opaque flag false, and nothing looks at the values before they are handed up. The solid form is therefore used for the area outside the ellipse, but never for the ramp.

That is wasteful when the ellipse is large. The ramp has 255 steps between the centre and the rim, so with a horizontal radius of 8192 the central row changes value roughly once every 32 columns. A request is at most 256 pixels, so one strip of that row holds only about eight or nine different values. A consumer that treats solid spans as a single value can save a lot of work there, but today it only receives raw bytes.

The rim has a related weakness. Coverage is a rounded byte, so the outermost columns of a wide chord can come out as 0 although they lie inside the ellipse. Those zeros sit in the raw span, right next to a solid span of 0 that means the same thing. In a row that only grazes the ellipse, the whole chord can be 0, and the consumer then gets a raw span full of zeros for a row that is effectively empty.

I want to keep the stepping loops as they are and decide on the spans afterwards, from the finished bytes. The alternative is to find value changes inside the loop by watching D, but the lookup there switches between fineValue and coarseValue, which divide D by different powers of two. The table also maps neighbouring indices to the same byte. Comparing the resulting bytes is simpler, and it guarantees that a solid span carries exactly the value that the raw span would have carried.

Another option is to check only whether the entire chord part has one value. That is a smaller addition, but it misses the common case: with runs of about 32 columns, a 256-column strip almost always contains several values. Splitting at every change of value is the opposite mistake, because a ramp of radius 100 would then produce a span for almost every column, and the span handling would cost more than the bytes. So I use a threshold, MIN_SOLID_RUN, set to 16. A run of 16 equal values becomes a solid span, while a run of 15 stays in the surrounding raw span.

The splitting goes into a helper, putRuns, which works on values that already lie at the output cursor. It walks from run to run and remembers where the values not yet handed up begin. When it meets a long run, it first puts the pending values as a raw span and then puts the run as a solid span. Whatever is pending at the end becomes a last raw span. This works in place because both putSolid and putRaw advance the pixel cursor by the span length, so the cursor is always at the run being put, and putSolid overwrites the first byte of that run with the value it already has.

A solid run also allows a correct opaque flag. I pass isOpaqueCoverage of the value, which is true for 255 and for no other coverage. Around the centre of a very large ellipse a run of 255 can reach the threshold, and the consumer then learns that the mask has no effect there. Raw spans keep the flag false as they do now, even if a short group of 255 lies inside one.

Joining the zeros at the ends requires a change of order. At present the left solid span is put before any ramp value exists, so its length cannot depend on those values. I therefore put nothing until the ramp is computed, and write the ramp at beginRaw() + left, which is the place its columns have in the pixel area anyway. The later putSolid for the left part writes one byte at the cursor. If left is positive, that byte lies before the ramp. If left is 0, the span exists only because the first ramp value is 0, so the byte overwrites a 0 with a 0.

Take a strip of 64 columns with left equal to 4 and right equal to 64, whose ramp holds three zeros, then thirty values of 1, then twenty-seven values of 2. Today this gives a solid span of 0 with length 4 and a raw span of length 60. With the new code first becomes 7, so the row comes out as a solid 0 of length 7, a solid 1 of length 30 and a solid 2 of length 27. The lengths still add up to 64, and every column has the same coverage as before.

For a steep ramp, suppose the same 60 columns hold nonzero values that change every five columns. No run reaches 16, so putRuns puts one raw span of length 60 from the same position, and the result is the same pair of spans as today. If instead all 60 values are 0, first reaches right and the method puts one solid span of 0 with length 64, which is also the answer for a row without a chord. Today that case gives a solid 4 followed by a raw 60.

Runs are counted within one request. A stretch of equal coverage that crosses the boundary between two requests may therefore be solid in one and raw in the other, if only a few of its columns fall into the second. That affects the form of the spans and not the bytes. Consumers already have to accept any mix of solid and raw spans, since inside its bounds Mask promises only that exactly length elements arrive as spans. A place that expects a single raw span from this class would probably be a mistake, but it is worth checking for one.

Tests should expand the spans and compare the bytes with the ramp values for a small and a large ellipse, including strips that start inside the chord. They should also check that the span lengths sum to the request, that a radius of several thousand yields solid spans with nonzero values, and that a run of 255 is flagged opaque once it is long enough. A row whose chord rounds entirely to 0 should give exactly one solid span. Finally, a small radius should still give a raw ramp, so that the threshold is pinned from both sides.

@@ -3,6 +3,9 @@
  * the chord the ellipse covers, then steps D, the squared normalized distance scaled to 2^30,
  * along the chord by second differences. D is mapped through a 4096-entry square-root table, using
  * a finer index near the centre. The table is shared and filled on first use.
+ *
+ * The finished values decide the spans: long runs of one coverage value are handed up as solid
+ * spans, and zeros at the ends of the chord join the empty columns beside it.
  */
 #include "pixels/RadialRampMask.h"
 
@@ -30,10 +33,40 @@
 
 const std::int64_t FINE_LIMIT = 0x400000;  // within 1/16 of the radius
 
+// The shortest run of equal coverage that gets a solid span of its own. Shorter runs stay inside a
+// raw span, so that a steep ramp is not cut into many tiny spans.
+const int MIN_SOLID_RUN = 16;
+
 // Near the centre D is below 0x400000, so D >> 10 stays under 4096 and gives a finer index than D
 // >> 18.
 unsigned char fineValue(const unsigned char* t, std::int64_t d) { return (unsigned char)((t[d >> 10] + 0xEF1) >> 4); }
 unsigned char coarseValue(const unsigned char* t, std::int64_t d) { return t[d >> 18]; }
+
+// The number of values from p[0] on that equal p[0], at most n; n must be positive.
+int runLength(const Coverage* p, int n) {
+    int i = 1;
+    while (i < n && p[i] == p[0]) ++i;
+    return i;
+}
+
+// Hands up the n values that already lie at the output's cursor: long runs as solid spans, the
+// values between them as raw spans.
+void putRuns(MaskSpanOutput& out, int n) {
+    const Coverage* p = out.beginRaw();
+    int pending = 0;  // first value not handed up yet
+    int i = 0;
+    while (i < n) {
+        const int run = runLength(p + i, n - i);
+        if (run >= MIN_SOLID_RUN) {
+            if (i > pending) out.putRaw(i - pending, p + pending, false);
+            // The cursor is now at p + i, so the value is stored over itself.
+            out.putSolid(run, p[i], isOpaqueCoverage(p[i]));
+            pending = i + run;
+        }
+        i += run;
+    }
+    if (n > pending) out.putRaw(n - pending, p + pending, false);
+}
 
 }  // namespace
 
@@ -68,18 +101,21 @@
     const double c = cx_ + 0.5 - x;
     const double lf = std::floor(c - w);
     const double rf = std::floor(c + w);
-    // The chord is clamped to the strip as columns [left, right).
+    // The chord is clamped to the strip as columns [left, right). Values at its ends can still
+    // round to 0; those columns are handed up together with the ones outside.
     const int left = lf <= 0 ? 0 : (lf >= length ? length : int(lf));
     int right = rf >= length ? length : (rf <= 0 ? 0 : int(rf));
     if (right <= left) {
         out.putSolid(length, 0, false);
         return;
     }
-    if (left > 0) out.putSolid(left, 0, false);
+    // No span is put before the ramp is computed: its end values decide how wide the zero spans
+    // beside it are.
     if (right > left) {
         const unsigned char* tab = table();
         const int n = right - left;
-        Coverage* p = out.beginRaw();
+        // Ahead of the cursor, at the place these columns have in the pixel area.
+        Coverage* p = out.beginRaw() + left;
         const double u = (double(x) + left) - cx_;
         const double e = kx_ + (2 * u - 1) * kx_;
         const std::int64_t S = clampedInt64(std::floor(2 * kx_ + 0.5));
@@ -109,9 +145,21 @@
             diff += S;
             D += diff;
         }
-        out.putRaw(n, p, false);
+        // Without the zeros at its ends the ramp is the columns [first, last) of the strip.
+        int first = left;
+        while (first < right && p[first - left] == 0) ++first;
+        if (first == right) {
+            // Every value rounded to 0: the same answer as for a row without a chord.
+            out.putSolid(length, 0, false);
+            return;
+        }
+        // Stops at column first at the latest, whose value is not 0.
+        int last = right;
+        while (p[last - 1 - left] == 0) --last;
+        if (first > 0) out.putSolid(first, 0, false);
+        putRuns(out, last - first);
+        if (last < length) out.putSolid(length - last, 0, false);
     }
-    if (right < length) out.putSolid(length - right, 0, false);
 }
 
 }  // namespace OrlPixels
